When a message does not fit into a keypad frame, the frame that comes back has size 0, but its buffer still holds the part that was written. A refused frame should equal a default-constructed one, so that nothing reading the public buffer finds a cut frame there.

When a write does not fit, `fits` ends up false and `buildKeypadFrame` answers by setting `frame.size` to 0. That only resets the count. The bytes that `StuffingWriter` stored before it ran out of room stay in `buffer`, which is a public member of `KeypadFrame`. `empty()` and `bytes()` depend on `size` and are correct, but the object as a whole says two things at once: nothing to send, and a frame without its end.

Take a basic-framing message of 251 bytes, all 0x01. The two leading 0xFF bytes and the message take 253 places, the sum 0xFB takes the 254th and the 0xFF of the end marker the 255th, so the closing 0xAA is refused. At present the result has size 0 and a buffer with 255 leftover bytes, from the leading 0xFF to the marker's 0xFF. With the new code the size is 0 and all 255 buffer bytes are 0. A message of 250 such bytes has the sum 0xFA and fills exactly 255 places. For it `fits` stays true, so the frame is returned as it was built.

I put the reset into the writer as `discard()`, because the writer is what filled the frame and already holds the reference to it. It assigns `KeypadFrame{}`, so buffer and size go back to their defaults together. Returning a fresh `KeypadFrame{}` from the function would work too, but it would leave a half-written local behind and add a second returned object. Working out the stuffed length beforehand would repeat the stuffing rule in another place, and the two could drift apart.

The reset runs once, after both framings have set `fits`, so it covers the basic and the extended one. Callers that use `bytes()` or `empty()` notice no difference. A test should build a message that is too long in each framing and compare `buffer` as well as `size` with those of a default `KeypadFrame`. It should also pin the 250-byte message, which must still give a 255-byte frame.

@@ -25,6 +25,13 @@
         for (const std::uint8_t b : bytes)
             if (!stuffed(b)) return false;
         return true;
+    }
+
+    // Takes back everything written so far, the buffer as well as the size. A frame that ran out
+    // of room is then the same as one that was never begun, with no cut frame left in its buffer.
+    void discard()
+    {
+        frame_ = KeypadFrame{};
     }
 
 private:
@@ -76,7 +83,8 @@
             sum = static_cast<std::uint8_t>(sum + b);
         fits = fits && out.stuffed(sum) && out.raw(0xFF) && out.raw(0xAA);
     }
-    if (!fits) frame.size = 0;
+    // Resetting the size alone would leave the part that did fit in the buffer.
+    if (!fits) out.discard();
     return frame;
 }
 
